Clicking the search box beside its text, on the magnifying glass or in the padding, gives the field the focus but ignores where the click lands. The text cursor stays where it was, an existing selection stays selected, and a drag that starts there selects nothing. The surface should behave as though the field filled it. A left click puts the cursor at the nearest place in the text, Shift extends the selection to that place, a drag selects, and a double click selects the whole text. Clicks with other buttons should keep only taking the focus.

The box treats its whole surface as belonging to the field, but only halfway. `mousePressEvent` calls `setFocus(Qt::MouseFocusReason)` on `m_field` and accepts the event. It never looks at the event's position, button or modifiers, so a press at the far left and a press at the far right do exactly the same thing.

That is fine for an empty field, where there is only one place to type. It is awkward once there is text. Take "pdfs from last week", 19 characters, with the cursor at 19. A user who wants to put a word in front aims at the left end and lands on the magnifying glass. Today the cursor stays at 19 and the next letter goes to the wrong end.

Selections suffer in the same way. If the field already has the focus and its text is selected, `setFocus` has nothing to change, so a press beside the field leaves the selection in place and the next key replaces the whole query. A drag that starts on the surface does nothing for the text either, because the box owns the mouse from the press onwards and the line edit never receives the moves.

The most direct idea is to forward the mouse events to the `QLineEdit` and let it do its usual work. I decide against it. A mouse event that the receiver does not accept travels on to the parent widget, which is this box, and the box would forward it again. A disabled field inside an enabled box would be enough to start that loop. The line edit's public functions give the same results without that risk: `cursorPositionAt`, `setCursorPosition`, `setSelection` and `selectAll`.

The second question is where the drag lives. It needs the place where the press happened and a flag that says a drag is running, as well as the move and release events. Putting this into `SearchBox` means new members and overrides in its class declaration, for something no caller needs to know about. A small `QObject` local to this file can hold the state instead and watch the box as an event filter. I call it `SurfaceMouse` and make it a child of the box, so it is destroyed with the box.

The filter lets presses and double clicks continue to the box after it has dealt with the text. `mousePressEvent` therefore keeps its one job, the focus, and keeps doing it for every button. A double click gets there too, because `QWidget` passes an unhandled double click to `mousePressEvent`. Only the moves of a running drag are consumed, since the top bar has no business with them.

Mapping the point is simple. `mapFrom` turns box coordinates into field coordinates, and `cursorPositionAt` gives the nearest cursor position for that horizontal place. A point left of unscrolled text gives 0 and a point right of the text gives its length. In the example, a press on the glass now gives position 0. The anchor is also 0, so `setCursorPosition(0)` runs, which also drops any old selection. If the text is scrolled, a point left of the field falls on hidden characters and the field scrolls to reveal them. That also lets a drag past the edge reach text that is out of sight.

For a drag I keep the anchor from the press and call `setSelection(anchor, position - anchor)` on each move. Negative lengths are allowed there and leave the cursor at the moving end. With the same text, a press right of the text sets the anchor to 19, and a drag back to position 15 gives `setSelection(19, -4)`, which selects "week". Today that gesture leaves the cursor and the selection untouched. When the pointer returns to the anchor the two positions are equal, and I use `setCursorPosition` for that case so that nothing depends on a zero-length selection.

Shift needs the end of the selection that stays put. If something is selected, that is the end where the cursor is not; otherwise it is the cursor itself. With the cursor at 10 and no selection, a Shift press right of the text calls `setSelection(10, 9)` and selects "last week". The same anchor then serves a drag that continues from the Shift press.

A double click beside the text is not aimed at any word, so I let it select the whole query, which is the useful result in a search box. It must not start a drag. With a drag running, one pixel of movement on the glass would shrink the fresh selection to nothing. That is a good reason to keep an explicit flag instead of deriving the state from the selection.

The third press of a triple click arrives as an ordinary press. Left alone, it would undo the selection that the double click has just made. I remember when and where the double click happened, and ignore a press that follows within `QApplication::doubleClickInterval()` and closer than `QApplication::startDragDistance()`. A later press, or one further away, places the cursor as usual.

The text can also change in the middle of a drag. Escape is reported through `escaped()`, and the top bar probably clears the field in response. The stored anchor could then lie beyond the end of the text, and `setSelection` rejects such a start. I limit the anchor to the current text length before using it. A release that never arrives is harmless, because a move counts only while the left button is actually held.

Callers keep what they have. The constructor still takes only the parent, which is how the top bar creates the box, and `showsHint()` depends on the text, which none of this alters. Presses on the clear button or inside the field are handled by those widgets themselves. One difference is noticeable on purpose: a left press beside the field now drops a selection that it used to leave alone. A selection made this way is not copied to the X11 primary selection, and I leave that as it is.

Tests should give the box a text and send mouse events to the box itself. A press at the far left should give cursor position 0 and the focus, and a press just right of the text should give its length. A drag between those points should select everything, and a drag back to its start should select nothing. Further cases are a Shift press from a middle position, a double click followed by a small move with the button held, and a quick third press, where the last two must keep the whole text selected. A right press with the cursor in the middle should take the focus and leave the cursor there.

@@ -3,7 +3,8 @@
  * ends in either a keyboard hint or a clear button. A text change swaps the trailing part and lays
  * the field out again, because the hint and the button differ in width. Focus changes reach the
  * box through an event filter on the field and repaint the ring. The same filter keeps Escape from
- * window shortcuts and reports it through escaped().
+ * window shortcuts and reports it through escaped(). A second filter, on the box itself, carries
+ * left clicks and drags beside the field into its text.
  */
 #include "searchbox.h"
 
@@ -12,12 +13,15 @@
 #include "theme/theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +70,105 @@
     bool m_dark = false;
 };
 
+// Carries the mouse from the box's own surface into the text, as if the field filled the box: a left
+// press puts the text cursor at the nearest place, Shift extends the selection to there, a drag
+// selects, and a double click selects everything. The box itself still takes care of the focus.
+class SurfaceMouse final : public QObject
+{
+public:
+    SurfaceMouse(QWidget *box, QLineEdit *field) : QObject(box), m_box(box), m_field(field)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            doublePress(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_dragging && mouse->buttons().testFlag(Qt::LeftButton)) {
+                selectTo(positionAt(mouse->position().toPoint()));
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        // Presses go on to the box, which gives the field the focus.
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const QPoint point = event.position().toPoint();
+        // The third press of a triple click keeps what the double click selected.
+        if (m_sinceDouble.isValid() && m_sinceDouble.elapsed() < QApplication::doubleClickInterval()
+            && (point - m_doublePoint).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const int position = positionAt(point);
+        m_anchor = event.modifiers().testFlag(Qt::ShiftModifier) ? fixedEnd() : position;
+        m_dragging = true;
+        selectTo(position);
+    }
+
+    void doublePress(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        // No drag from here: the slightest move would shrink the selection again.
+        m_dragging = false;
+        m_doublePoint = event.position().toPoint();
+        m_sinceDouble.start();
+        m_field->selectAll();
+    }
+
+    int positionAt(const QPoint &point) const { return m_field->cursorPositionAt(m_field->mapFrom(m_box, point)); }
+
+    // The end of the selection that stays when it is extended; the cursor itself without one.
+    int fixedEnd() const
+    {
+        const int cursor = m_field->cursorPosition();
+        if (!m_field->hasSelectedText())
+            return cursor;
+        return cursor == m_field->selectionStart() ? m_field->selectionEnd() : m_field->selectionStart();
+    }
+
+    void selectTo(int position)
+    {
+        // The text can get shorter in the middle of a drag, so the anchor is kept inside it.
+        const int anchor = std::min(m_anchor, int(m_field->text().size()));
+        if (position == anchor)
+            m_field->setCursorPosition(position);
+        else
+            m_field->setSelection(anchor, position - anchor);
+    }
+
+    QWidget *m_box;
+    QLineEdit *m_field;
+    int m_anchor = 0;
+    bool m_dragging = false;
+    QPoint m_doublePoint;
+    QElapsedTimer m_sinceDouble;
+};
+
 QFont fieldFont()
 {
     return Theme::font(13.5);
@@ -90,6 +193,8 @@
     // The filter lets the box repaint its ring on focus changes and catch Escape before the field
     // handles it.
     m_field->installEventFilter(this);
+    // A child of the box, so it lives as long as the box does.
+    new SurfaceMouse(this, m_field);
     styleField();
     connect(&Appearance::shared(), &Appearance::changed, this, &SearchBox::styleField);
     connect(m_field, &QLineEdit::textChanged, this, &SearchBox::followText);
@@ -167,7 +272,8 @@
 
 void SearchBox::mousePressEvent(QMouseEvent *event)
 {
-    // The whole box is the field's: a click beside the text still starts typing.
+    // The whole box is the field's: a click beside the text still starts typing. For the left
+    // button, SurfaceMouse has already placed the text cursor or the selection.
     m_field->setFocus(Qt::MouseFocusReason);
     event->accept();
 }
